Several checks on player data folders, system sounds and title descriptions would still pass if the behaviour they describe were broken. The over-large product id also reads as 0 when its upper bits are simply lost, the oversized description holds no fields at all, and the non-UTF-8 value has no readable part. No sound name is refused for "/" alone. Nothing shows that a data folder is missing before the first ask, or that player 1 can have one. These checks should fail when the described behaviour breaks. What the services answer stays unchanged.

The problem lies in the inputs of these checks rather than in their expectations. Each one states a rule, but the input it uses gives the same answer under a plausible implementation that breaks the rule. Such a check stays green through exactly the regression it is meant to catch, so I treat this as a fault in the test logic.

The clearest case is ProductId. The damaged description carries 4294967296, which is 2^32, and the comment says it reads as 0 because it is too big. GetProductId returns a uint32_t, and 2^32 cut to 32 bits is also 0. A parser with a range check and a parser that silently truncates therefore both satisfy the expectation of 0u. With 4294967297 the two part: the range check still gives 0, whereas truncation gives 1. That is the value the damaged description needs.

I don't want to lose the boundary, though, because 4294967296 is the first number that does not fit, and an off-by-one comparison would show up there. So I keep it in a description of its own, next to 4294967295, which must be read in full. Together these two values pin the limit from both sides, and they also rule out a parser that answers 0 for any long number.

The PackageId in the same damaged text has a similar weakness. Its value consists only of the bytes 0xff and 0xfe, and the expected result is an empty string. Code that strips invalid bytes, or stops at the first one, produces an empty string as well, although the comment says the value as a whole reads as empty. If readable text comes first, as in "Quilla" followed by the same two bytes, stripping or stopping leaves "Quilla", while rejecting the value still leaves nothing. The expectation can stay as it is.

The oversized description is 70000 times the letter x. It contains no "=", so it has no field to read, and a reader that calls a description invalid when it finds no known key would pass without any size limit. I put real PackageId and ShortName lines in front of the x characters. I also give the same fields with a tail of only 70 x characters to a second description, which must be valid and must return both values. The two texts then differ only in length. StandInFiles.h says that lines which are not known keys are ignored, so the short tail does no harm.

Since the comment says the big description is rejected as a whole, I also expect its package id and short name to be empty. Checking IsValid alone would miss a reader that fills in the fields first and notices the size afterwards. I don't assert an exact size limit, because the number is not stated here; it is probably a little below 70000, but a test should not guess it.

For the player data folders, the comment says that the folder is made on the first ask, yet the test only looks for it after asking. If the folder tree came with that folder already in place, the check would pass just the same. Looking for LocalData/Player-1/Quilla before the call closes that hole. The refused ids have a different gap: they are asked for player 1, whereas the successful call uses player -1. A service that answers player 1 with an empty path for every package would pass the whole loop. A plain "Quilla" for player 1 must therefore give LocalData/Player1/Quilla first, which leaves the id as the only reason for an empty answer. After the loop I also check that "a/b" has left no folder "a" behind.

In the sound lookup, "../secret.ogg" contains both ".." and "/", so it cannot tell which of them causes the refusal. SystemData.h says that only plain file names are looked up, so a file in a subfolder of Base/Audio has to be refused too. A name such as "Extra/nested.ogg" separates the two: code that only looks for ".." would find that file and return its path, while the documented behaviour returns an empty string. I also assert that both files are reachable through the path a naive join would build, because otherwise a failed write would turn these cases into ordinary missing files.

I considered leaving the old inputs alone and putting all of this into new tests. That would keep the misleading comments next to inputs that do not support them, and the next reader would still trust them. Correcting the inputs where the rule is stated, and adding a control only where one is needed, keeps each rule and its evidence together.

Every new expectation follows from the existing comments or from the headers, so no service has to change. The comments that name the old number and the old size have to be updated with the inputs. The one point still to be checked is that the implementation really rejects the number by its range and does not truncate it; if it truncated, the new value would rightly expose that.

@@ -37,12 +37,18 @@
 
     // A player's data folder is made on the first ask; ids that could leave the
     // data root get none.
+    // The tree starts without the player's folder, so only the ask can have made it.
+    EXPECT_FALSE(testsupport::PathExists(temp / "LocalData/Player-1/Quilla"));
     const std::string data = system->GetLocalDataPath(-1, "Quilla").raw();
     // The id follows "Player" directly, so -1 gives "Player-1".
     EXPECT_EQ(data, temp / "LocalData/Player-1/Quilla");
     EXPECT_TRUE(testsupport::PathExists(data));
+    // Player 1 gets a folder for a plain id, so the empty paths below come from the ids alone.
+    EXPECT_EQ(system->GetLocalDataPath(1, "Quilla").raw(), temp / "LocalData/Player1/Quilla");
     for (const char* package : {"", "..", "a/b"})
         EXPECT_EQ(system->GetLocalDataPath(1, package).raw(), "") << package;
+    // A refused id leaves no folder behind.
+    EXPECT_FALSE(testsupport::PathExists(temp / "LocalData/Player1/a"));
 
     // With empty folders nothing can be built, so both lookups give an empty path.
     standin::SetFolders(standin::Folders());
@@ -57,14 +63,24 @@
     const std::string click = temp.WriteFile("Base/Audio/h_KROM_DefaultClickSfx_6.ogg", std::string("ogg"));
     // This file exists, but reaching it takes "..", so its lookup still fails.
     temp.WriteFile("Base/secret.ogg", std::string("ogg"));
+    ASSERT_TRUE(testsupport::PathExists(temp / "Base/Audio/../secret.ogg"));
+    // This one lies below the sounds: its name takes "/" but no "..", and fails as well.
+    temp.WriteFile("Base/Audio/Extra/nested.ogg", std::string("ogg"));
+    ASSERT_TRUE(testsupport::PathExists(temp / "Base/Audio/Extra/nested.ogg"));
     const struct
     {
         const char* name;
         std::string path;
     } cases[] = {
-        {"h_KROM_DefaultClickSfx_6.ogg", click}, {"missing.ogg", ""}, {"../secret.ogg", ""}, {"", ""}, {"..", ""}};
-    // Only the plain name under Base/Audio is found; missing, climbing and empty names all yield
-    // "".
+        {"h_KROM_DefaultClickSfx_6.ogg", click},
+        {"missing.ogg", ""},
+        {"../secret.ogg", ""},
+        {"Extra/nested.ogg", ""},
+        {"", ""},
+        {"..", ""},
+    };
+    // Only the plain name under Base/Audio is found; missing, climbing, nested and empty names all
+    // yield "".
     for (const auto& c : cases)
         EXPECT_EQ(CSystemData::Instance()->FindAudio(c.name).raw(), c.path) << c.name;
 }
@@ -118,11 +134,13 @@
 
     // Damaged descriptions: values that are not UTF-8, numbers out of range,
     // lines without "=", carriage returns.
-    temp.WriteFile("bad/meta.inf", std::string("PackageId=\xff\xfe\r\nShortName=Ok\r\nProductId=4294967296\nnoise\n"
-                                               "PartNumber=a=b"));
-    // A value that is not UTF-8 reads as empty and a \r before the line end is dropped. 4294967296
-    // is 2^32, too big for the product id, so it reads as 0. A line without "=" is skipped, and
-    // only the first "=" splits key from value.
+    temp.WriteFile("bad/meta.inf",
+                   std::string("PackageId=Quilla\xff\xfe\r\nShortName=Ok\r\nProductId=4294967297\nnoise\n"
+                               "PartNumber=a=b"));
+    // A value that is not UTF-8 reads as empty, its readable start included, and a \r before the
+    // line end is dropped. 4294967297 is 2^32 + 1, too big for the product id, so it reads as 0;
+    // cut to 32 bits it would read as 1. A line without "=" is skipped, and only the first "="
+    // splits key from value.
     const VXN::CMetaInfo bad(temp / "bad");
     EXPECT_TRUE(bad.IsValid());
     EXPECT_EQ(bad.GetPackageId().raw(), "");
@@ -130,9 +148,26 @@
     EXPECT_EQ(bad.GetProductId(), 0u);
     EXPECT_EQ(bad.GetPartNumber().raw(), "a=b");
 
-    temp.WriteFile("huge/meta.inf", std::string(70000, 'x'));
-    // A 70000-byte description is rejected as a whole.
-    EXPECT_FALSE(VXN::CMetaInfo(temp / "huge").IsValid());
+    // The largest product id that fits is read in full, and the next number reads as 0.
+    temp.WriteFile("fits/meta.inf", std::string("ProductId=4294967295\n"));
+    EXPECT_EQ(VXN::CMetaInfo(temp / "fits").GetProductId(), 4294967295u);
+    temp.WriteFile("over/meta.inf", std::string("ProductId=4294967296\n"));
+    EXPECT_EQ(VXN::CMetaInfo(temp / "over").GetProductId(), 0u);
+
+    // The next two descriptions hold the same fields and end in a line without "=", so only their
+    // length tells them apart.
+    const std::string fields = "PackageId=Quilla\nShortName=Snow Day\n";
+    temp.WriteFile("normal/meta.inf", fields + std::string(70, 'x'));
+    const VXN::CMetaInfo normal(temp / "normal");
+    EXPECT_TRUE(normal.IsValid());
+    EXPECT_EQ(normal.GetPackageId().raw(), "Quilla");
+    EXPECT_EQ(normal.GetShortName().raw(), "Snow Day");
+    temp.WriteFile("huge/meta.inf", fields + std::string(70000, 'x'));
+    // A description of more than 70000 bytes is rejected as a whole, its fields included.
+    const VXN::CMetaInfo huge(temp / "huge");
+    EXPECT_FALSE(huge.IsValid());
+    EXPECT_EQ(huge.GetPackageId().raw(), "");
+    EXPECT_EQ(huge.GetShortName().raw(), "");
 }
 
 TEST(BaseUtils, FileExistsForFilesAndFolders)
